While typing in the filter field of the retrieve and delete dialogs, I cannot reach another row without leaving the field. Plain Up, Down, Page Up and Page Down pressed there should move through the list, so that choosing a match and pressing Enter needs no change of focus.

`eventFilter` treats the filter field and the list alike. It ignores which object the event was meant for, lets through whatever is not a key press, and reacts only to `Key_Return` and `Key_Enter`, which run `onEnter`. Any other key press returns false and goes to the widget that has the focus. When that is the filter field, Down reaches a `QLineEdit`, which has no rows to move through, so the list's current row stays where it is. The user must tab or click into the list first, although Enter already works from the field.

The list already knows how to handle these keys, including page size, scrolling and the first and last row. I therefore send it the same event instead of computing a new row for `setCurrentRow`. That delivery passes through this filter again, because Enter is caught for the list here too, so the forwarding has to apply only when `watched` is `filter`. On the second pass `watched` is `list`, the key is not Enter, and the function returns false, so the list handles the event normally. For the field the function then returns true, since the key has done its work. The focus is not touched, so typing can continue.

Suppose row 0 of three is current, the field has the focus, and Down is pressed. Today the filter returns false and row 0 stays current. With the forwarding, the list moves to row 1 and the field keeps its text and focus. Shift+Down in the field still returns false, as it does now, because I forward only unmodified keys. `KeypadModifier` has to be allowed as well, since some platforms set it on ordinary arrow keys. Home and End stay with the field, where they move the text cursor.

A test should send Down and then Up to the field and check the current row after each, along with unchanged filter text. It should also check that Enter after Down still runs `onEnter` once, and that Down sent directly to the list moves one row and not two. The dialogs probably act on the list's current item when `onEnter` runs, which is worth confirming in the same test.

@@ -10,6 +10,22 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The keys that move through the rows from the filter field too. Home and End are not among
+// them: in the field they move the text cursor.
+bool isRowKey(const QKeyEvent *event)
+{
+    // Some platforms mark the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+}
 
 ProfileRows::ProfileRows(QLineEdit *filterEdit, QListWidget *listWidget, const QStringList &all,
                          std::function<void()> enter)
@@ -98,11 +114,17 @@
     list->setCurrentRow(0);
 }
 
-bool ProfileRows::eventFilter(QObject *, QEvent *event)
+bool ProfileRows::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    // The list moves its current row itself; the field keeps the focus.
+    if (watched == filter && isRowKey(keyEvent)) {
+        QGuiApplication::sendEvent(list, event);
+        return true;
+    }
+    const int key = keyEvent->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     if (onEnter)
